The round-trip test for encoded tables proves less than its opening comment suggests. Every table it encodes comes from a single in-memory document, so the file_id and path columns, which only a batch read fills, are empty on both sides and compare equal whatever the codec does to them. The number of paths in a batch is not compared at all, and nothing checks the alignment of the decoded files and tiers columns. Please make the round trip cover batch-read tables, including one with an unreadable file, and close those two comparison gaps, so that a codec fault there fails the test.

The round-trip test builds a few tables, passes each through `encoded` and `decode_table`, and hands the result to `expect_same`. The visible sources of those tables are all calls to `table_from_textgrid`: the sample document, the same document with the `wide` limits, and an empty `TextGrid{}`. That function returns a table without the columns that tell files apart, so `has_file_ids` is false and the file_id and path buffers have size 0 in every table the test encodes.

This makes part of the comparison vacuous. `expect_same` compares buffers as text, and two empty strings are equal whatever the codec does with that part of the layout. If `encode_table` dropped the path data of a batch read, or `decode_table` put the path codes in the wrong member, the test would still pass, because its inputs never hold a path. Yet a table of many files is probably the kind most worth sending to another process.

The second gap is in `expect_same` itself. For each batch it compares `rows`, `tier_count` and `large_labels`, but not `path_count`, which is a field of `TableBatch` just as `tier_count` is. Suppose a batch is encoded with a `path_count` of 2 and comes back with 0 while its buffers are intact. Under the present lines no check on that field exists, so the comparison passes. With the field compared, the same pair gives 0 against 2 and fails.

Neither of these two repairs is enough alone. Comparing `path_count` on the present tables would only ever compare 0 with 0, since the field is 0 in a table without file_id. Adding a batch-read table without comparing the field would leave a wrong count unnoticed as long as the buffers match. I therefore want both the richer input and the missing comparison.

The third gap concerns the files and tiers tables. For each `SideColumn`, `expect_same` compares `null_count` and the contents of `validity`, `values` and `data`, but never looks at where those buffers start. The contract of `decode_table` is that each buffer is copied into a new aligned one, and `ArrowBuffer` promises 64 bytes. The buffers of a batch probably already get such a check, so I apply the same modulo 64 test to the three buffers of each decoded column. Empty buffers need no exception, because they point at a shared block that has to meet the same alignment.

For the input I considered filling a `TableBatch` by hand with invented file ids and path codes. That would avoid touching the disk, but it would also restate in the test how the codes, offsets and dictionaries fit together, and `decode_table` validates exactly those relations. A table made by `read_table` is the real thing, so a helper saves two small documents with `save_textgrid`, reads them back as a batch and removes its folder again. The folder lives under `::testing::TempDir()`, and only this helper uses its name.

The saved document has one tier, taken from the sample, rather than the whole sample. The sample's other labels exist to test bytes that are awkward for the codec, and they are already encoded from memory. Sending them through the text reader as well would make this test depend on how the reader treats them, which is a separate subject. One tier with a few items is enough to give each file rows of its own.

Between the two saved files the helper lists a path that does not exist. A failed file gives no rows, but it keeps its row in the files table, so that table has 3 rows and its error column holds a message in one row and null in the other two. With a single document the error column has one row and that row is null, so a validity bitmap that mixes both states in that column never travels through the codec today. The failure also lets the test confirm a documented limit: the failed files are not part of the bytes, so `failed` has one entry before encoding and must be empty after decoding.

I want two batch reads, differing only in `TableLimits`. With the defaults, both files fall into one batch, which has two paths and therefore three int32 path offsets, 12 bytes in all. With `batch_files` set to 1, the batch closes after each file that has rows, so there are two batches with one path each. The second form shows that a later batch keeps its own list of paths. In the present tables the path offsets are 0 bytes long in every batch.

The original weakness was that empty buffers passed silently, so the helper should not allow that to return. It checks that `has_file_ids` is set, that one file failed, that each batch has a positive `path_count`, and that the file id and path buffers are not empty. The test then requires exactly 1 and 2 batches for the two reads. If a save or a read ever goes wrong, these checks point at the input instead of leaving a round trip of nothing that looks like a success.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is sufficient there, because the helper can run to its end after a failed check and still delete its folder. The batch counts are asserted in the test body, where stopping early is allowed. Since five tables now go through the same comparison, the loop also adds a trace with the table's index, so that a failure inside `expect_same` can be traced to its input.

Everything that is checked today stays checked: the existing tables keep their order and `expect_same` only gains comparisons. The opening comment should say where the tables come from, because the reason for reading files in a codec test is not obvious. The damaged-bytes test rests on computed offsets for a table without file ids, and I leave it alone. Extending it to path columns would require exact error texts that I would first have to confirm in the decoder.

@@ -3,11 +3,14 @@
  * with a message naming what is wrong. `encoded` sizes a buffer with `encoded_size` and has
  * `encode_table` fill it. `decode_table` reads it back, and `expect_same` compares the header
  * fields, then every batch buffer byte for byte, then every column of the files and tiers tables.
+ * The tables come from documents in memory and from batch reads of files on disk, as only a batch
+ * read fills the file_id and path columns.
  * The damage test changes single 64-bit words at computed offsets and matches the exact error
  * text, so those offsets follow the encoded layout.
  */
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,42 @@
   return grid;
 }
 
+// The table of a batch read: two files of one tier each and, between them, one that does not exist.
+// Unlike the table of one document, it has the file_id and path columns.
+ArrowTable read_sample_files(const TableLimits& limits = {}) {
+  TextGrid grid;
+  grid.tmax = 4.0;
+  grid.tiers = {sample_grid().tiers[0]};
+  grid.size = 1;
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "table_bytes_test";
+  std::filesystem::create_directories(folder);
+  const std::vector<std::string> files = {(folder / "first.TextGrid").string(),
+                                          (folder / "missing.TextGrid").string(),
+                                          (folder / "last.TextGrid").string()};
+  for (const std::string& path : {files[0], files[2]}) {
+    const Status saved = grid.save_textgrid(path, true);
+    EXPECT_TRUE(saved) << saved.error().message;
+  }
+  ArrowTable table = read_table(files, ReadOptions{}, limits);
+  std::filesystem::remove_all(folder);
+
+  // Empty buffers always compare equal, so what only a batch read fills must hold something here.
+  EXPECT_TRUE(table.has_file_ids);
+  EXPECT_EQ(table.failed.size(), 1u);
+  for (const TableBatch& batch : table.batches) {
+    EXPECT_GT(batch.path_count, 0);
+    for (const ArrowBuffer* buffer :
+         {&batch.file_ids, &batch.path_codes, &batch.path_offsets, &batch.path_data}) {
+      EXPECT_GT(buffer->size(), 0u);
+    }
+  }
+  // The error column (the sixth) has a message for the missing file and null for the other two.
+  EXPECT_EQ(table.files.rows, 3);
+  EXPECT_EQ(table.files.columns[5].null_count, 2);
+  return table;
+}
+
 std::vector<std::byte> encoded(const ArrowTable& table) {
   // The buffer has to be sized from the same table before `encode_table` writes into it.
   std::vector<std::byte> bytes(encoded_size(table));
@@ -55,6 +94,7 @@
     const TableBatch& b = want.batches[i];
     EXPECT_EQ(a.rows, b.rows);
     EXPECT_EQ(a.tier_count, b.tier_count);
+    EXPECT_EQ(a.path_count, b.path_count);
     EXPECT_EQ(a.large_labels, b.large_labels);
     for (auto [x, y] : {std::pair{&a.file_ids, &b.file_ids},
                         {&a.tier_codes, &b.tier_codes},
@@ -85,6 +125,10 @@
       EXPECT_EQ(as_text(a.validity), as_text(b.validity));
       EXPECT_EQ(as_text(a.values), as_text(b.values));
       EXPECT_EQ(as_text(a.data), as_text(b.data));
+      // The columns of the decoded side tables are aligned to 64 bytes as well.
+      for (const ArrowBuffer* buffer : {&a.validity, &a.values, &a.data}) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer->data()) % 64, 0u);
+      }
     }
   }
 }
@@ -99,10 +143,21 @@
   tables.push_back(table_from_textgrid(sample_grid(), wide));
   // An empty document covers the case of zero tiers and zero rows.
   tables.push_back(table_from_textgrid(TextGrid{}));
-  for (const ArrowTable& table : tables) {
-    const Result<ArrowTable> back = decode_table(encoded(table));
+  // A batch read with the rows of both files in one batch, which lists two paths.
+  tables.push_back(read_sample_files());
+  ASSERT_EQ(tables.back().batches.size(), 1u);
+  // The same read with a batch per file, each with its own list of paths.
+  TableLimits one_file;
+  one_file.batch_files = 1;
+  tables.push_back(read_sample_files(one_file));
+  ASSERT_EQ(tables.back().batches.size(), 2u);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    const Result<ArrowTable> back = decode_table(encoded(tables[i]));
     ASSERT_TRUE(back) << back.error().message;
-    expect_same(*back, table);
+    expect_same(*back, tables[i]);
+    // The files that failed are not part of the bytes.
+    EXPECT_TRUE(back->failed.empty());
   }
 }
 
